The base keywords in a setup script cover documents, desktop, temp and the Program Files folders, but leave out two common targets. A script cannot choose the user's application data folders, nor ask for the 64-bit Program Files folder by name. Those words count as unknown, so the bare path becomes the install folder.

Please accept `appdata` and `localappdata`, plus `Sx64`, `programs(x64)` and `programfiles(x64)`, in any letter case. The 64-bit words should mean the ordinary Program Files folder where Windows has no separate 64-bit one. Existing keywords must resolve exactly as they do now.

`ResolveInstallFolderWith` turns a base keyword into a folder through a chain of `IsAnyOf` tests. Each branch builds its own text: documents and desktop go through `UserShellFolder`, the temp and Program Files words start from a literal such as `%temp%\`, and the x86 words first ask whether `ProgramFiles(x86)` exists. A word that matches no branch falls to the last `else`, which returns `path` exactly as written.

That last branch is where the missing words end up today. With base `localappdata` and path `Q`, no comparison succeeds and the function returns `Q`. This is a relative path, so the files would land under whatever folder is current when the path is used. The same happens with base `Sx64` and path `G`, which gives `G`. Nothing tells the script author that the keyword was not understood.

Both gaps matter for an installer. The application data folders are the usual place for a per-user installation, because a user can write there without administrator rights. The 64-bit words matter because `%ProgramFiles%` depends on the process: in a 32-bit process on 64-bit Windows it names the x86 folder. The chain lets a script insist on the x86 folder but gives it no keyword to insist on the other one.

I could add two shell folder branches and one more conditional branch. However, the existing branches already follow only three patterns: a recorded shell folder with a fallback, an environment variable with a fallback, and a fixed text. Three more branches would repeat those patterns again. I prefer to express each keyword as a row of a table, `kBaseFolders`, and to keep the lookup order in one function. A later keyword is then one row, and its spelling stands next to its meaning.

A row holds the keyword, an optional value name below `kShellFoldersKey`, an optional environment variable and a fallback text. `BaseFolderText` tries them in that order. It returns the registry value when that can be read, the variable as a `%NAME%` reference when the variable exists, and otherwise the fallback. No row uses both the registry and a variable, so in practice a row has at most one preferred source and one fallback.

For the data folders I use the values `AppData` and `Local AppData` under the same Shell Folders key that documents and desktop already use. Reading them there respects a folder the user has redirected, as the two existing keywords do. The fallbacks are `%userprofile%\AppData\Roaming` and `%userprofile%\AppData\Local`, the default locations since Windows Vista. The fallback also matters on builds without a registry, where the read always fails.

For the 64-bit words I use the variable `ProgramW6432`, which names the 64-bit Program Files folder for 32-bit and 64-bit processes alike. 32-bit Windows does not define it, and there `%ProgramFiles%` is the right answer. A 64-bit Windows older than Windows 7 may also lack the variable, and it then gets the same `%ProgramFiles%` fallback. This is exactly the shape of the x86 rule: test for the variable, then fall back. Testing first is important because an unknown reference stays in the text, and a folder that literally contains `%ProgramW6432%` would be worse than the fallback.

The results for the old keywords have to stay identical. The join still happens before the expansion: `WithTrailingBackslash` turns `%temp%` into `%temp%\`, and `path` follows, which is the same string the literal produced. For `Sx86` the row yields `%ProgramFiles(x86)%` or `%ProgramFiles%` under the same condition as before. A shell folder value that is read but empty still gives the bare path before expansion, because `WithTrailingBackslash` leaves an empty text alone. The order of the registry and environment questions for a single keyword does not change either.

`N` stays outside the table. It has no folder of its own, since its path is already complete, and it must skip the final backslash rule. Giving a row a special flag just for `N` would make every other row harder to read, so one early return in the resolver is clearer. Unknown words also keep their early return with the path untouched, because scripts may depend on that behaviour.

Two examples show the difference. Suppose `USERPROFILE` is `C:\Users\user` and the `Local AppData` value cannot be read. Then `localappdata` with `Q` builds `%userprofile%\AppData\Local\Q`, which expands to `C:\Users\user\AppData\Local\Q`, where the present code gives `Q`. With `ProgramW6432` set to `C:\Program Files`, `Sx64` with `G` gives `C:\Program Files\G` instead of `G`. If `path` is empty, the slash added by the join is dropped after the expansion, just as for the other folder keywords.

The visible change for a script is confined to the five new words, which used to mean the path as written. A script that used one of them by accident would now install somewhere else, but the relative result it gets today is hardly one its author wanted. The base word reaches this function from the script reader through `ResolveInstallFolder`. It still has to be checked that nothing before that call restricts the words; I expect it passes them on unchanged. An earlier folder recorded in the registry keeps its priority over any keyword.

Tests should pin each new word in mixed case, both with its preferred source present and with it missing. For `appdata` that means one table with the registry value and one without it, and for the x64 words one with `ProgramW6432` and one without it. I would also check that a nearby unknown word, such as `appdatax`, still returns the path as written, and that `N` keeps a final slash. The existing cases for documents, desktop and the x86 words guard the rewritten lookup against a changed result. No declaration used by other files changes, because the table and its two helpers stay in the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Turns a base keyword and a path into the install folder, asking a FolderSystem for registry
  * values and environment variables. A recorded earlier folder is tried first; otherwise the
- * keyword yields a text that may still hold %NAME% references, which is expanded and then loses
- * its final slash. The slash helpers keep joins at a single separator, and ExpandPercentReferences
- * does the expansion for systems that have no call of their own.
+ * keyword, unless it is "N", picks a row of kBaseFolders. The row's text may still hold %NAME%
+ * references; joined with the path, it is expanded and then loses its final slash. The slash
+ * helpers keep joins at a single separator, and ExpandPercentReferences does the expansion for
+ * systems that have no call of their own.
  */
 #include "folder_macros.h"
 
@@ -12,25 +13,56 @@
 
 namespace {
 
-// Where the user's documents and desktop folders are recorded.
+// Where the user's documents, desktop and application data folders are recorded.
 constexpr wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool IsAnyOf(const std::wstring& base, std::initializer_list<const wchar_t*> names) {
-    for (const wchar_t* name : names)
-        if (EqualsNoCase(base, name)) return true;
-    return false;
+// What a base keyword stands for. The sources are tried in the order of the members.
+struct BaseFolder {
+    const wchar_t* keyword;
+    const wchar_t* shellFolder;  // value below kShellFoldersKey, or null
+    const wchar_t* variable;     // environment variable used when it exists, or null
+    const wchar_t* fallback;     // text used when the sources above give nothing
+};
+
+constexpr BaseFolder kBaseFolders[] = {
+    {L"documents", L"Personal", nullptr, L"%userprofile%\\My Documents"},
+    {L"desktop", L"Desktop", nullptr, L"%userprofile%\\Desktop"},
+    {L"appdata", L"AppData", nullptr, L"%userprofile%\\AppData\\Roaming"},
+    {L"localappdata", L"Local AppData", nullptr, L"%userprofile%\\AppData\\Local"},
+    {L"temp", nullptr, nullptr, L"%temp%"},
+    {L"tmp", nullptr, nullptr, L"%temp%"},
+    {L"S", nullptr, nullptr, L"%ProgramFiles%"},
+    {L"programs", nullptr, nullptr, L"%ProgramFiles%"},
+    {L"programfiles", nullptr, nullptr, L"%ProgramFiles%"},
+    // Only 64-bit Windows has two Program Files folders and the variables that tell them apart.
+    {L"Sx86", nullptr, L"ProgramFiles(x86)", L"%ProgramFiles%"},
+    {L"programs(x86)", nullptr, L"ProgramFiles(x86)", L"%ProgramFiles%"},
+    {L"programfiles(x86)", nullptr, L"ProgramFiles(x86)", L"%ProgramFiles%"},
+    {L"Sx64", nullptr, L"ProgramW6432", L"%ProgramFiles%"},
+    {L"programs(x64)", nullptr, L"ProgramW6432", L"%ProgramFiles%"},
+    {L"programfiles(x64)", nullptr, L"ProgramW6432", L"%ProgramFiles%"},
+};
+
+// The row of a keyword, or null when the keyword is unknown.
+const BaseFolder* FindBaseFolder(const std::wstring& base) {
+    for (const BaseFolder& entry : kBaseFolders)
+        if (EqualsNoCase(base, entry.keyword)) return &entry;
+    return nullptr;
 }
 
-// The user's shell folder `valueName`, or `fallback` when it cannot be read.
-std::wstring UserShellFolder(FolderSystem& system, const wchar_t* valueName, const wchar_t* fallback) {
+// The text of a row's folder, from the first of its sources that is available.
+std::wstring BaseFolderText(FolderSystem& system, const BaseFolder& entry) {
     // The fallback may contain %userprofile%, so the result has to pass through ExpandEnvironment
     // before it is used as a path.
     std::wstring folder;
-    if (!system.ReadRegistryString(RegistryRoot::CurrentUser, kShellFoldersKey, valueName, folder))
-        folder = fallback;
-    return folder;
+    if (entry.shellFolder != nullptr &&
+        system.ReadRegistryString(RegistryRoot::CurrentUser, kShellFoldersKey, entry.shellFolder, folder))
+        return folder;
+    if (entry.variable != nullptr && system.HasEnvironmentVariable(entry.variable))
+        return L'%' + std::wstring(entry.variable) + L'%';
+    return entry.fallback;
 }
 
 }  // namespace
@@ -90,25 +122,11 @@
             return WithoutTrailingBackslash(WithTrailingBackslash(previous) + suffix);
     }
 
-    std::wstring folder;
-    // Keywords are compared without regard to case, and the first matching branch decides.
-    if (IsAnyOf(base, {L"documents"})) {
-        folder = WithTrailingBackslash(UserShellFolder(system, L"Personal", L"%userprofile%\\My Documents")) + path;
-    } else if (IsAnyOf(base, {L"desktop"})) {
-        folder = WithTrailingBackslash(UserShellFolder(system, L"Desktop", L"%userprofile%\\Desktop")) + path;
-    } else if (IsAnyOf(base, {L"temp", L"tmp"})) {
-        folder = L"%temp%\\" + path;
-    } else if (IsAnyOf(base, {L"S", L"programs", L"programfiles"})) {
-        folder = L"%ProgramFiles%\\" + path;
-    } else if (IsAnyOf(base, {L"Sx86", L"programs(x86)", L"programfiles(x86)"})) {
-        // Only 64-bit Windows has a separate 32-bit Program Files folder.
-        folder = system.HasEnvironmentVariable(L"ProgramFiles(x86)") ? L"%ProgramFiles(x86)%\\" + path
-                                                                      : L"%ProgramFiles%\\" + path;
-    } else if (IsAnyOf(base, {L"N"})) {
-        return system.ExpandEnvironment(path);  // a complete path: no backslash rule
-    } else {
-        return path;  // unknown keyword: the path exactly as written
-    }
+    // Keywords are compared without regard to case. "N" has a complete path: no backslash rule.
+    if (EqualsNoCase(base, L"N")) return system.ExpandEnvironment(path);
+    const BaseFolder* entry = FindBaseFolder(base);
+    if (entry == nullptr) return path;  // unknown keyword: the path exactly as written
+    const std::wstring folder = WithTrailingBackslash(BaseFolderText(system, *entry)) + path;
     // Expansion comes before the slash is dropped, so the length test sees the real path: an empty
     // path under "programs" becomes "%ProgramFiles%\" and ends up without its final backslash.
     return WithoutTrailingBackslash(system.ExpandEnvironment(folder));
